The tests of a folder watch that is set up ahead and taken over later cover one of the two modes of the setup: the one that leaves the entries' attributes for later. Changes made between a setup that follows attributes immediately and the running watch are not checked, nor is the folder itself being renamed or removed in that gap. Please cover both modes for a file's permissions, a created file and the folder's own permissions, and cover a folder that goes away before the watch runs. A change lost there would leave a stale folder on display.

The table test for a watch set up ahead makes a change after the `TFolderWatchSetup` exists and before a `TFolderWatch` takes it over. That gap is where something could get lost, so it is the right place to test. However, the setup is always constructed with `TFolderWatchSetup::TAttributes::Later`, and the wait that follows is always on `AttributesFollowed`. The other mode, `Now`, is never requested through a setup in this test.

The two modes promise different things for the same change. With `Later`, a change to an entry's attributes before the watch runs goes unseen, and `AttributesFollowed` tells the receiver to ask for those attributes again. With `Now`, the setup follows the attributes from the start, so the same change has to arrive as a name in `Changed`, and `AttributesFollowed` is not raised. A mistake that treats one mode like the other could pass the present test.

I want the mode to be a property of the row, because the sequence of setup, change, takeover and check is the same for both. A copy of the whole test for `Now` would repeat that sequence and could drift away from it. I put the new field last in the row struct and give it the default `TAttributes::Later`, so the existing rows keep their text and their meaning. An alias, `TAttributes`, keeps the rows short.

Take the row that does `::chmod` on `file` with mode 0755. Today it runs with `Later`, expects no names and no `ReadAgain`, and so the test expects `changed.count()` to be 0. That row stays as it is. The new row makes the same call with `Now` and expects `Names` to be `{"file"}` with `ReadAgain` false, in exactly one delivery. The pair shows the difference between the modes directly.

For the other two changes the mode should make no difference to what is delivered. Creating `new` gives the name `new` either way, and a change of the folder's own permissions gives `ReadAgain` either way. I still add both with `Now`, because the route probably differs: a `Later` setup records the folder's attributes at the start for a later comparison, while with `Now` the kernel can report the folder's change as an event. The same visible result through two routes is worth pinning down.

The wait has to depend on the mode. `followed.wait(2000)` would simply time out for a `Now` row, since that signal never comes. Such a row waits for `changed` instead, which works because each of the `Now` rows expects a delivery. This is a condition on the table, so the comment at the field says it. The existing `qWait` of three delivery delays stays, and after it I check `followed.count()`: 1 for `Later` and 0 for `Now`. The `Later` rows thereby become stricter too, since a second `AttributesFollowed` within that time would now fail them.

The folder itself going away does not fit this table. The table's test watches the root of the `TempFolder` and goes on to use `file` in it, which requires the folder to stay in place. It also waits for `AttributesFollowed` in `Later` mode, and whether that signal still comes from a watch that has already ended is not something I want a test to decide. A separate test with its own small table is clearer: it watches a subfolder `watched` and either renames it to `elsewhere` or removes it, once per mode.

Removal deserves its own row next to the rename. The setup keeps a descriptor of the folder, so the folder's inode outlives `rmdir` and the kernel does not report it as deleted at that point. The watch on the folder above is there for this case, and with `Later` the folder's own attributes are probably not followed yet either. The removal then has to be noticed from what that parent watch queued before any `TFolderWatch` existed.

For these cases I check that a `Changed` signal arrives within 2000 ms, that the first one carries `FolderGone`, and that `IsWatching()` is false afterwards. I deliberately check neither `Names` nor `ReadAgain` there, because the rest of what comes with `FolderGone` does not matter by the contract of `TFolderChanges`. Comparing them would tie the test to details that no receiver may use.

Two comments would become false and need rewording. The one above the table test says that a watch set up ahead follows attributes only once it runs, which holds for `Later` alone. The one at the setup says that it watches without the entries' attributes, which now depends on the row. The production code needs no change: these cases follow from what the setup and the watch already promise, and the existing expectations all stay in place.

@@ -177,8 +177,10 @@
     EXPECT_FALSE(spy->wait(4 * TFolderWatch::kDeliveryDelayMs));
 }
 
-// A watch set up ahead follows the entries' attributes only once it runs;
-// what changed before then is not lost.
+using TAttributes = TFolderWatchSetup::TAttributes;
+
+// A watch set up ahead follows the entries' attributes only once it runs, or from the setup on,
+// as the setup asks; either way what changed before it runs is not lost.
 TEST(FolderWatchSetUpAhead, FollowsAttributesOnceRunningAndLosesNothingBefore) {
     // A row with neither readAgain nor names expects no delivery at all for what happened before
     // the watch ran.
@@ -187,6 +189,9 @@
         std::function<void(const std::string& folder)> before;
         bool readAgain;
         Names names;
+        // From when the entries' attributes are followed. A row with Now has to expect a delivery,
+        // since that is what the test waits for.
+        TAttributes attributes = TAttributes::Later;
     } rows[] = {
         {"a file's permissions",
          [](const std::string& folder) { ::chmod((folder + "/file").c_str(), 0755); },
@@ -200,26 +205,43 @@
          [](const std::string& folder) { ::chmod(folder.c_str(), 0700); },
          true,
          {}},
+        {"a file's permissions, followed from the setup on",
+         [](const std::string& folder) { ::chmod((folder + "/file").c_str(), 0755); },
+         false,
+         {"file"},
+         TAttributes::Now},
+        {"a file created, attributes followed from the setup on",
+         [](const std::string& folder) { ::close(::creat((folder + "/new").c_str(), 0644)); },
+         false,
+         {"new"},
+         TAttributes::Now},
+        {"the folder's own permissions, followed from the setup on",
+         [](const std::string& folder) { ::chmod(folder.c_str(), 0700); },
+         true,
+         {},
+         TAttributes::Now},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder root;
         root.File("file");
         const int fd = ::open(root.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // The setup already watches from here on, without the entries' attributes. The change made
-        // next falls between this and the running watch, the gap in which something could get
+        // The setup already watches from here on, the entries' attributes only with Now. The change
+        // made next falls between this and the running watch, the gap in which something could get
         // lost.
-        TFolderWatchSetup setup(fd, TFolderWatchSetup::TAttributes::Later);
+        TFolderWatchSetup setup(fd, row.attributes);
         ::close(fd);
         row.before(root.Path());
 
         TFolderWatch watch(std::move(setup));
         QSignalSpy changed(&watch, &TFolderWatch::Changed);
         QSignalSpy followed(&watch, &TFolderWatch::AttributesFollowed);
-        ASSERT_TRUE(followed.wait(2000));
-        // Leaves time for a late delivery, so that the counts below, above all the 0, mean
-        // something.
+        // With Now there is nothing left to follow later, so only the delivery can be waited for.
+        const bool later = row.attributes == TAttributes::Later;
+        ASSERT_TRUE(later ? followed.wait(2000) : changed.wait(2000));
+        // Leaves time for a late signal, so that the counts below, above all a 0, mean something.
         QTest::qWait(3 * TFolderWatch::kDeliveryDelayMs);
+        EXPECT_EQ(followed.count(), later ? 1 : 0);
         if (row.readAgain || !row.names.empty()) {
             ASSERT_EQ(changed.count(), 1);
             const auto changes = changed.takeFirst().at(0).value<TFolderChanges>();
@@ -236,6 +258,40 @@
         ::chmod(root.PathOf("file").c_str(), 0600);
         ASSERT_TRUE(changed.wait(2000));
         EXPECT_EQ(changed.takeFirst().at(0).value<TFolderChanges>().Names, Names{"file"});
+    }
+}
+
+// A folder that goes away between the setup and the running watch is told as gone.
+TEST(FolderWatchSetUpAhead, TellsThatTheFolderWentAwayBeforeItRan) {
+    const struct {
+        const char* what;
+        std::function<void(const TempFolder& root)> goes;
+    } rows[] = {
+        {"renamed",
+         [](const TempFolder& root) {
+             ::rename(root.PathOf("watched").c_str(), root.PathOf("elsewhere").c_str());
+         }},
+        // The setup's own descriptor keeps the inode alive, so no event tells of its deletion.
+        {"removed", [](const TempFolder& root) { ::rmdir(root.PathOf("watched").c_str()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const TAttributes attributes : {TAttributes::Now, TAttributes::Later}) {
+            SCOPED_TRACE(attributes == TAttributes::Now ? "attributes now" : "attributes later");
+            TempFolder root;
+            root.Folder("watched");
+            const int fd =
+                ::open(root.PathOf("watched").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            TFolderWatchSetup setup(fd, attributes);
+            ::close(fd);
+            row.goes(root);
+
+            TFolderWatch watch(std::move(setup));
+            QSignalSpy changed(&watch, &TFolderWatch::Changed);
+            ASSERT_TRUE(changed.wait(2000));
+            EXPECT_TRUE(changed.takeFirst().at(0).value<TFolderChanges>().FolderGone);
+            EXPECT_FALSE(watch.IsWatching());
+        }
     }
 }
 
